The update-statement tests barely check what gets bound to the placeholders. The insert case compares names and values, the update case compares only values, and the delete case compares only the SQL text. No case checks the information that lets records of the same shape share one statement, so a mix-up of old and new values there would go unnoticed and write to the wrong row. Please cover that for insert, update and delete, including an edited key. Also cover an insert that asks for nothing back, and a modify with no field to find its row.

The insert, update and delete cases do not look equally hard at what `BuildUpdateStatement` returns. The insert case compares the SQL text, `names`, `values` and `returning`. The update case compares the text and `values`, but not `names`. The delete case compares only the text, because it builds the statement inside the `EXPECT_EQ` and reads nothing but `.sql` from it. A delete that binds the wrong values would therefore pass today.

The larger gap is `sources`. `UpdateStatement` declares one source per parameter name, each made of a field index and an `old` marker, and its comment says that records of the same shape share the statement and take their values from there. So `values` serves the record the statement was built from, while `sources` serves the other records. None of these cases reads `sources`, which leaves that contract unchecked.

An error there would be quiet. If the source of `:OLD_PRD_ID` pointed at the new value, the SQL text and `values` could both still be right for the first record. The fault would show only when a second record reuses the statement, and then only if its key had been edited. The result would be an update aimed at the wrong key, so I want it pinned where no database is needed.

I could compare `sources` with a literal list of pairs, but `ValueSource` is a plain struct with no equality operator, so each case would need its own loop or a comparison helper. Index pairs are also hard to read in a test. What matters is what a record gets when its values are looked up through the sources, so I resolve them against a `RecordChange` and compare the resulting `QVariantList`. That is the small helper `boundValues`, which picks `oldValue` or `newValue` by the `old` marker.

With that helper, the three existing cases can state one rule: resolving `sources` against the record that produced the statement gives exactly `values`. For the insert with the price left out, `values` is 7, "Sal" and "obs", and the sources must give the same three in the same order. The comparison also covers the length, since a missing or extra source changes the size of the list.

The plain modify does not prove as much as it seems to. Its values are "Sal", 7 and a null: the new description for SET, then the old key and the old description for WHERE. The description pins the `old` marker, because its old value is null and its new one is "Sal". The key does not, because it is 7 on both sides. A source that read the new key would give 7 as well, and the check would still pass.

That is why an edited key needs its own case. I set the new key to 8 and put the description back to null, so the key is the one column to set. The statement must then be `SET PRD_ID = :PRD_ID`, with the WHERE clause still comparing `:OLD_PRD_ID`. The bound values are 8, 7 and null, so swapping the key's two sides fails at once, whether the swap is in `values` or in `sources`. The case also shows that the new and old key are separate parameters even though they belong to the same field.

The next case tests sharing itself. I build a statement from the plain modify, then make a second record whose key is 9 on both sides and whose description goes from "Arroz" to "Feijao". The same single field changes, so the shape is the same and the two SQL texts must be equal. Resolving the first statement's sources against the second record must give "Feijao", 9 and "Arroz", whereas the first statement's own `values` are "Sal", 7 and null. The present checks never put a second record next to a statement.

That pair also makes the null-safe comparison do some work. One record has a null old description and the other has "Arroz", yet both must produce the same text. If the WHERE clause switched to `IS NULL` for null values, the two records could not share a statement, and the equality of the texts would fail. The old values differ on purpose for that reason.

The insert side has one more untested input. `BuildUpdateStatement` takes a second argument, `readBack`, which defaults to true, and the insert case uses only the default. With the price left null, the default statement ends in `RETURNING PRD_PRICE` and `returning` holds index 2. With `readBack` off, the same record must give the same column and value lists, no RETURNING clause and an empty `returning`. I compare the whole text, so a stray trailing fragment would fail too. The new joined value stays set in that record, which also checks that it is not written.

The refusal to build a statement without a condition is tested only for a delete. An update without a WHERE clause is just as dangerous, because it would overwrite every row. The record with its key and WHERE flags stripped already exists in that test, so I turn it into a modify by changing `kind` and giving it the new values of a normal modify. Its description still differs and is still flagged for writing, so there is a column to set, and the only thing missing is a way to find the row. The header documents `DataSetError` for that situation.

I leave one thing unasserted: whether an update with nothing to write also returns empty `names` and `sources`. The header promises only an empty `sql` there, and a test that demanded more would fix an implementation detail. For the same reason, the edited-key case changes one column only, so it does not rely on how several SET items are separated.

The remaining work is small. The delete case needs its record and statement in named variables, so that names, values and sources can be read from the same result; its expected SQL text stays as it is. The comment above `change` says the tests blank a value, the table name or the flags, and it has to say now that they replace values too. All the expectations follow from the header's description and the texts already asserted, so I expect them to pass against the current builder, and a failure would point at a real departure from what the header says.

@@ -11,8 +11,8 @@
 // Checks the statements BuildUpdateStatement derives from change records, and the table
 // UpdateTableOf finds in a SELECT, with no database involved. `change` makes a PRODUCT record
 // whose old and new values line up by index with its field list; an insert has only new values, a
-// delete only old ones and a modify both. The tests then blank a value, the table name or the
-// flags to reach the special cases.
+// delete only old ones and a modify both. The tests then blank or replace values, or take away the
+// table name or the flags, to reach the special cases.
 RecordChange change(UpdateKind kind)
 {
     auto fields = std::make_shared<std::vector<FieldDef>>();
@@ -36,6 +36,17 @@
     return c;
 }
 
+// What `s` binds when it is sent for `c`, found through `sources` alone. For the record the
+// statement was built from this must equal `values`; for another record of the same shape it must
+// be that record's own values.
+QVariantList boundValues(const UpdateStatement& s, const RecordChange& c)
+{
+    QVariantList values;
+    for (const UpdateStatement::ValueSource& source : s.sources)
+        values.push_back(source.old ? c.oldValue(source.field) : c.newValue(source.field));
+    return values;
+}
+
 } // namespace
 
 TEST(UpdateSql, InsertWritesOwnNonNullFieldsAndReadsBackTheOnesLeftForTheDefaults)
@@ -51,11 +62,22 @@
     // Holds positions in the field list, not names: 2 is PRD_PRICE, so the returned value can be
     // put back into the right field.
     EXPECT_EQ(s.returning, std::vector<int>({2}));
+    EXPECT_EQ(boundValues(s, c), s.values);
 
     // Every written field set: the statement the shape always had, nothing to read back.
     const UpdateStatement full = BuildUpdateStatement(change(UpdateKind::Insert));
     EXPECT_FALSE(full.sql.contains("RETURNING"));
     EXPECT_TRUE(full.returning.empty());
+}
+
+TEST(UpdateSql, InsertAsksForNothingBackWhenReadBackIsOff)
+{
+    RecordChange c = change(UpdateKind::Insert);
+    c.newValues[2] = QVariant(); // would come back through RETURNING by default
+    const UpdateStatement s = BuildUpdateStatement(c, false);
+    EXPECT_EQ(s.sql, "INSERT INTO PRODUCT (PRD_ID, PRD_DESCRIPTION, PRD_OBS) VALUES (:PRD_ID, :PRD_DESCRIPTION, :PRD_OBS)");
+    EXPECT_EQ(s.values, QVariantList({7, QString("Sal"), QString("obs")}));
+    EXPECT_TRUE(s.returning.empty());
 }
 
 TEST(UpdateSql, UpdateSetsChangedFieldsAndFindsTheRowNullSafely)
@@ -67,6 +89,35 @@
     // Values follow the placeholders: the new description for SET, then the old key 7 and the old
     // NULL description for WHERE.
     EXPECT_EQ(s.values, QVariantList({QString("Sal"), 7, QVariant()}));
+    EXPECT_EQ(s.names, QStringList({"PRD_DESCRIPTION", "OLD_PRD_ID", "OLD_PRD_DESCRIPTION"}));
+    EXPECT_EQ(boundValues(s, change(UpdateKind::Modify)), s.values);
+}
+
+TEST(UpdateSql, UpdateOfAnEditedKeyFindsTheRowByTheOldKey)
+{
+    RecordChange c = change(UpdateKind::Modify);
+    c.newValues[0] = 8;
+    c.newValues[1] = QVariant(); // back to the old value: the key is the one column to set
+    const UpdateStatement s = BuildUpdateStatement(c);
+    EXPECT_EQ(s.sql, "UPDATE PRODUCT SET PRD_ID = :PRD_ID WHERE PRD_ID IS NOT DISTINCT FROM :OLD_PRD_ID "
+                     "AND PRD_DESCRIPTION IS NOT DISTINCT FROM :OLD_PRD_DESCRIPTION");
+    // Old and new key differ here, so a parameter that takes the wrong one of them shows.
+    EXPECT_EQ(s.values, QVariantList({8, 7, QVariant()}));
+    EXPECT_EQ(boundValues(s, c), s.values);
+}
+
+TEST(UpdateSql, RecordsOfOneShapeShareTheStatementAndBindTheirOwnValues)
+{
+    const UpdateStatement s = BuildUpdateStatement(change(UpdateKind::Modify));
+    // Changes the same field as the first record, but its old description is not NULL: the
+    // null-safe comparison keeps the text the same.
+    RecordChange other = change(UpdateKind::Modify);
+    other.oldValues[0] = 9;
+    other.newValues[0] = 9;
+    other.oldValues[1] = QString("Arroz");
+    other.newValues[1] = QString("Feijao");
+    EXPECT_EQ(BuildUpdateStatement(other).sql, s.sql);
+    EXPECT_EQ(boundValues(s, other), QVariantList({QString("Feijao"), 9, QString("Arroz")}));
 }
 
 TEST(UpdateSql, UpdateWithoutWrittenChangesSendsNothing)
@@ -79,9 +130,14 @@
 
 TEST(UpdateSql, DeleteAndTheRecordsItCannotFind)
 {
-    EXPECT_EQ(BuildUpdateStatement(change(UpdateKind::Delete)).sql,
+    const RecordChange deleted = change(UpdateKind::Delete);
+    const UpdateStatement s = BuildUpdateStatement(deleted);
+    EXPECT_EQ(s.sql,
               "DELETE FROM PRODUCT WHERE PRD_ID IS NOT DISTINCT FROM :OLD_PRD_ID AND PRD_DESCRIPTION IS NOT DISTINCT FROM "
               ":OLD_PRD_DESCRIPTION");
+    EXPECT_EQ(s.names, QStringList({"OLD_PRD_ID", "OLD_PRD_DESCRIPTION"}));
+    EXPECT_EQ(s.values, QVariantList({7, QVariant()}));
+    EXPECT_EQ(boundValues(s, deleted), s.values);
     RecordChange noKey = change(UpdateKind::Delete);
     // The record shares its field list through a pointer, so the test strips the flags from a copy
     // and swaps that in.
@@ -91,6 +147,10 @@
     noKey.fields = fields;
     // With no key or WHERE field left, the DELETE would have no condition and hit every row, so
     // building it throws.
+    EXPECT_THROW(BuildUpdateStatement(noKey), DataSetError);
+    // The same record as a modify: the description is there to set, but no row to set it in.
+    noKey.kind = UpdateKind::Modify;
+    noKey.newValues = change(UpdateKind::Modify).newValues;
     EXPECT_THROW(BuildUpdateStatement(noKey), DataSetError);
     RecordChange noTable = change(UpdateKind::Insert);
     noTable.table.clear();
